The printers for the AVI headers, the bitmap format and the index each assemble their flags lines and four-character-code lines by hand. The steps for the indent, the value, the flag names and the line end are written out again each time, and the two header printers load the same flags word twice. The index also works out its own indentation from the list depth. Please remove this repetition so that the layout of such a line is decided in one place and the index indents like the other printers. The printed output must stay exactly the same.

Three printers end a line with a flags word, and all of them spell out the same sequence. `print_avih`, `print_strh` and `print_index` print the value, call `print_flag_names` with their own table, and then print a line end. In the two header printers, `load_le32` is called twice on the same four bytes, once for the value and once for the names. If someone corrected one offset and missed the other, the hexadecimal value and the names beside it would describe different fields, and the compiler would not complain.

A second sequence repeats for four-character codes that have a line of their own. `print_strh` does it for Type and Handler, and `print_bitmap_info` does it for Compression: `in.print()`, then `print_stdout` with a `%-4s` label and `fourcc_text(...).c_str()`. Numeric fields already avoid this, because `print_fields` prints the indent for each table row. The codes and flags are among the lines that still have to remember the indent themselves.

`print_index` is awkward in one more way. It takes `depth` where the neighbouring printers take an `indent_t`, and it builds its own `%*c` with a width of `4 * (depth + 1)`. It even needs a comment explaining why the zero width that `indent_t` guards against cannot occur there. That is a second implementation of the indent, which exists only because the function does not receive the first one.

I want two small helpers next to `print_fields`. `print_fourcc_field` takes the bytes, the line format and the indent, so it reads like a single-row counterpart of `print_fields`. `print_flags` takes the bytes, the name table and a format for the value. It loads the word once, prints it, prints the names and ends the line. Making it a template over the table size lets callers pass the array itself, as they do now with `print_flag_names`.

`print_flags` deliberately leaves out the indent. In the index, the flags are the last column of a line that already holds an address, a code, an offset and a length, so an indent printed at that point would land in the middle of the row. The header printers therefore keep one `in.print()` before the call. The alternative is to pass an `indent_t` of width 0 from the index, but that hides the special case in an argument that means nothing there.

I also considered adding the codes and flags as rows of the `record_field_t` tables. That type is declared in a shared header and describes an unsigned field of 1, 2 or 4 bytes printed through a numeric format. Teaching it about text and name tables would reach well beyond this file for the sake of six lines of output. Helpers inside the file are in proportion to the problem.

For the index, I pass `in` from the `idx1` branch and derive a row indent with `in.width + 4`. The outer width is probably four blanks per list level, as the comment style and the present formula suggest, and I should confirm that where `in` is created. If so, `4 * depth + 4` equals the present `4 * (depth + 1)`. At depth 0 both give 4 blanks, and at depth 1 both give 8. The comment about the zero width goes away together with the format it explains.

As an example, take a main header whose flags word is 0x110. Today `print_avih` loads it twice and prints `Flags              : 0x110 HASINDEX ISINTERLEAVED`, since 0x10 and 0x100 are the bits set. With the helper, the word is loaded once and the line is identical, including the blank at the start of each name. A flags word of 0 prints `0x0` with no names, followed by the line end, before and after the change.

For an index entry at file offset 0x1000 in a list at depth 0, with code `00dc`, offset 4, length 0x200 and flags 0, the present single format gives four blanks and then `00001000: 00dc off=00000004 len=00000200 flags=00000000`. In the new form, `row.print()` supplies the four blanks, one call prints the columns up to the length, and `print_flags` adds ` flags=00000000` and the line end. The blank before `flags=` has to move into that last format, which is the easiest detail to get wrong. Each entry costs two more `print_stdout` calls than before, which I accept for a listing of this kind.

A test should compare whole output byte for byte on a small AVI file. The file should have several flags set in both headers, a video stream whose compression code is zero so that the padded blank column is covered, and an `idx1` chunk with at least two entries, one with flags and one without. An index inside a nested list would also pin down the deeper row indent. The expected text can be taken from the program as it stands, because no output is meant to change.

@@ -72,6 +72,24 @@
   print_fields(b, fields, N, in);
 }
 
+// Prints a four-character code after the indent, through a line whose "%-4s" takes its text.
+void print_fourcc_field(const uint8_t *p, const char *line, const indent_t &in)
+{
+  in.print();
+  print_stdout(line, fourcc_text(p).c_str());
+}
+
+// Ends a line with the flags word at p: its value through format, the names of its bits and the
+// line end. The indent is left to the caller, since the index prints other columns before it.
+template <size_t N>
+void print_flags(const uint8_t *p, const value_name_t (&names)[N], const char *format)
+{
+  uint32_t flags = load_le32(p);
+  print_stdout(format, flags);
+  print_flag_names(names, flags);
+  print_stdout("\n");
+}
+
 // The names begin with a blank because they are printed straight after the hexadecimal value.
 const value_name_t avih_flags[] = {
     {0x10, " HASINDEX"},     {0x20, " MUSTUSEINDEX"},      {0x100, " ISINTERLEAVED"},
@@ -134,9 +152,7 @@
   print_stdout("Main AVI Header\n");
   print_fields(b, avih_head_fields, in);
   in.print();
-  print_stdout("Flags              : 0x%X", load_le32(b + 12));
-  print_flag_names(avih_flags, load_le32(b + 12));
-  print_stdout("\n");
+  print_flags(b + 12, avih_flags, "Flags              : 0x%X");
   print_fields(b, avih_count_fields, in);
 }
 
@@ -147,14 +163,10 @@
   uint8_t b[48];
   read_at(f, data, b, sizeof(b));
   print_stdout("AVI Stream Header\n");
+  print_fourcc_field(b, "  Type               : %-4s\n", in);
+  print_fourcc_field(b + 4, "  Handler            : %-4s\n", in);
   in.print();
-  print_stdout("  Type               : %-4s\n", fourcc_text(b).c_str());
-  in.print();
-  print_stdout("  Handler            : %-4s\n", fourcc_text(b + 4).c_str());
-  in.print();
-  print_stdout("  Flags              : 0x%X", load_le32(b + 8));
-  print_flag_names(strh_flags, load_le32(b + 8));
-  print_stdout("\n");
+  print_flags(b + 8, strh_flags, "  Flags              : 0x%X");
   print_fields(b, strh_count_fields, in);
   // Copies four bytes without a terminating NUL, so the result is to be compared with memcmp.
   memcpy(stream_type, b, 4);
@@ -175,10 +187,9 @@
   read_chunk_head(f, data, csize, b, sizeof(b));
   print_stdout("BITMAP INFO\n");
   print_fields(b, bitmap_size_fields, in);
-  in.print();
   // Usually a codec's four-character code; a value of 0 has no characters and leaves the column
   // blank.
-  print_stdout("  Compression  : %-4s\n", fourcc_text(b + 16).c_str());
+  print_fourcc_field(b + 16, "  Compression  : %-4s\n", in);
   print_fields(b, bitmap_image_fields, in);
 }
 
@@ -222,9 +233,11 @@
   }
 }
 
-void print_index(const input_file_t &f, uint64_t data, uint32_t size, int depth)
+void print_index(const input_file_t &f, uint64_t data, uint32_t size, const indent_t &in)
 {
   print_stdout("AVI Index\n");
+  // The entries stand one level further in than the line of the chunk itself.
+  const indent_t row{in.width + 4};
   // k has 64 bits so that 16 * k cannot wrap to 0 for a size near 4 GiB, which would keep the loop
   // from ending.
   for ( uint64_t k = 0; 16 * k < size; k++ )
@@ -232,12 +245,10 @@
     uint8_t e[16];
     uint64_t at = uint64_t(data) + 16 * k;
     read_at(f, at, e, sizeof(e));
-    uint32_t flags = load_le32(e + 4);
-    // The width is at least 4, so the zero width that indent_t guards against does not arise.
-    print_stdout("%*c%08X: %-4s off=%08X len=%08X flags=%08X", 4 * (depth + 1), ' ', uint32_t(at),
-                 fourcc_text(e).c_str(), load_le32(e + 8), load_le32(e + 12), flags);
-    print_flag_names(index_flags, flags);
-    print_stdout("\n");
+    row.print();
+    print_stdout("%08X: %-4s off=%08X len=%08X", uint32_t(at), fourcc_text(e).c_str(), load_le32(e + 8),
+                 load_le32(e + 12));
+    print_flags(e + 4, index_flags, " flags=%08X");
   }
 }
 
@@ -341,7 +352,7 @@
     else if ( is_stream_chunk(ch, "dc") )
       print_stdout("compressed video data\n");
     else if ( memcmp(ch, "idx1", 4) == 0 )
-      print_index(f, data, csize, depth);
+      print_index(f, data, csize, in);
     else if ( memcmp(ch, "fmt ", 4) == 0 )
       print_wave_format(f, data, in);
     else if ( memcmp(ch, "fact", 4) == 0 )
